A screen reader gets different answers from a locations row depending on whether it reads the row or goes down into the row's children. A section header gives its title as written, but its label offers only the upper-case text. An open or closed country is described as "Expanded" or "Collapsed", yet its chevron has no accessible name, although the checkmark is named "Selected". The header label and the chevron should give the same wording as the row does, so that both ways of reading agree. What the rows show on screen must stay the same.

The row view sets its accessibility texts in the constructor, next to the code that creates the child widgets. For the row itself this works: a header gets `setAccessibleName(row.title)`, and an entry with a mark gets a description of "Selected", "Collapsed" or "Expanded". The children are handled less evenly, and a screen reader can go down into them, because they are ordinary widgets with accessible objects of their own.

The first gap is in the header. The existing comment already states the aim: the label holds the upper-case text, and a screen reader should get the title as it was written. The name is set on the row only, however. By default Qt gives a `QLabel` without an accessible name its own text as the name, so a reader that lands on the label gets the upper-case form. Some readers spell short upper-case words letter by letter, and that is exactly what the name on the row avoids.

The second gap is in the mark. The checkmark branch calls `m_markView->setAccessibleName` with "Selected", while the branch for the two chevrons sets a symbol and a tint and stops there. The row's description does say "Collapsed" or "Expanded", but the chevron is a picture without a name. A user who explores the row piece by piece finds a graphic that says nothing, at the very spot that shows whether the country is open.

The cause of the second gap is that the facts about a mark are spread over two separate chains of conditions. One chain maps the mark to the spoken word for the row, and the other maps it to a symbol, a tint and, in one case only, a name. "Selected" is written out in both chains. Nothing ties them together, so the chevrons could get a word in the first chain and none in the second without anything looking wrong.

I could add one more `setAccessibleName` to the chevron branch with a conditional inside it. That would close the gap, but it would also write "Collapsed" and "Expanded" a second time and keep the structure that let the two chains differ. I prefer to put the symbol, the meaning and the tint of each mark into one small value, `MarkLook`, which a local function `markLook` returns. The constructor then uses `look.meaning` both for the row's description and for the mark's name, so the two cannot disagree.

The function is a switch over `OstrelLocationMark` without a default case, so a compiler that checks enum switches can warn if a mark is added later and not handled. `None` falls through to an empty value. The constructor never asks for that value, because the call sits inside the `mark != Mark::None` test. An entry without a mark therefore keeps an unset description and gets no mark view, as today.

For the header I considered putting the written title into the label and letting the font capitalise it. That would change what `title()->text()` returns and perhaps the measured width of the label, which is more than this problem calls for. Setting the accessible name on the label leaves its text alone and gives the child the same name as the row. With an empty title both names are empty, which is no worse than now.

A header whose title is "Recent" shows the difference. Under the present lines the row's accessible name is "Recent", the label's text is "RECENT" and the label's accessible name is empty, so the default name for the label is "RECENT". Under the new lines the label's accessible name is "Recent" as well, while its text is still "RECENT" and is drawn as before.

An open country, which has `Mark::ChevronUp`, shows the other half. Today the row's description is "Expanded", the symbol is "chevron.up", the tint is `OstrelTheme::faint()` and the accessible name of the mark view is empty. Afterwards the description, symbol and tint have the same values, and the mark view is named "Expanded". With `Mark::ChevronDown` the name becomes "Collapsed". With `Mark::Checkmark` nothing differs: "Selected" in both places, the symbol "checkmark" and the tint `OstrelTheme::redInk()`.

The order of the calls on the mark view matters in one respect. The view is resized to its `sizeHint()` once its symbol is set, so `setSymbol` has to stay ahead of that `resize`, and it does. The point size and the weight are the same for all three marks already, so a single `setSymbol` call covers them. The accessible name should have no influence on the size.

One thing still has to be checked, namely how the accessible object of a click view puts together the name of an entry, since the constructor sets none for it. If it collected the names of all children, a chevron's word would join that name. The checkmark has a name already and would be collected in the same way, so the chevrons would at most follow a pattern that exists. The row and the mark are fixed at construction, and the delegate passes `model->markOf(index.row())` when it creates the view, so setting the names once is enough.

A test should build a row for each of the three marks and check that `markView()->accessibleName()` equals the row's `accessibleDescription()`, with the literal words spelled out so that both cannot go empty together. It should also pin the symbol name and the tint for each mark, because those now come from the shared value. For a header it should check that the accessible names of the row and of `title()` are both the title as written, and that `title()->text()` is still in upper case. A row with `Mark::None` should keep a null `markView()` and an empty description.

@@ -3,6 +3,9 @@
  * The row's kind, second line and mark decide which children exist; those left out stay null, and
  * the layout tests for them. Painting adds the separator along the bottom. Row and mark do not
  * change after construction, so a changed entry needs a new view.
+ *
+ * The constructor also sets what a screen reader gets, on the row and on those children that would
+ * otherwise say something else than the row does: the label of a header and the mark.
  */
 #include "locations/ostrellocationrowview.h"
 
@@ -23,6 +26,31 @@
 constexpr int kHeaderBottom = 8;
 constexpr qreal kMarkPointSize = 13;
 
+// How a mark is drawn and what it says. The row's description and the mark's own accessible name
+// both come from `meaning`, so a screen reader gets the same word from either.
+struct MarkLook
+{
+    QString symbol;
+    QString meaning;
+    OstrelColor tint;
+};
+
+// Empty for None, which has no view to draw.
+MarkLook markLook(OstrelLocationMark mark)
+{
+    switch (mark) {
+    case OstrelLocationMark::Checkmark:
+        return {QStringLiteral("checkmark"), QStringLiteral("Selected"), OstrelTheme::redInk()};
+    case OstrelLocationMark::ChevronDown:
+        return {QStringLiteral("chevron.down"), QStringLiteral("Collapsed"), OstrelTheme::faint()};
+    case OstrelLocationMark::ChevronUp:
+        return {QStringLiteral("chevron.up"), QStringLiteral("Expanded"), OstrelTheme::faint()};
+    case OstrelLocationMark::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 OstrelLocationRowView::OstrelLocationRowView(const OstrelLocationRow &row, Mark mark, QWidget *parent)
@@ -39,8 +67,11 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
         m_title->setFont(font);
         m_title->setParent(this);
-        // The label holds the upper-case text; a screen reader gets the title as it was written.
+        // The label holds the upper-case text; a screen reader gets the title as it was written,
+        // from the row and from the label alike. Without a name of its own the label would give
+        // its text.
         setAccessibleName(row.title);
+        m_title->setAccessibleName(row.title);
         return;
     }
 
@@ -73,27 +104,18 @@
         m_subtitle->setParent(this);
     }
 
-    // What the mark on the right says, for a screen reader.
-    if (mark == Mark::Checkmark)
-        setAccessibleDescription(QStringLiteral("Selected"));
-    else if (mark == Mark::ChevronDown)
-        setAccessibleDescription(QStringLiteral("Collapsed"));
-    else if (mark == Mark::ChevronUp)
-        setAccessibleDescription(QStringLiteral("Expanded"));
+    if (mark != Mark::None) {
+        const MarkLook look = markLook(mark);
+        // What the mark on the right says, for a screen reader that reads the entry as a whole.
+        setAccessibleDescription(look.meaning);
 
-    if (mark != Mark::None) {
         m_markView = new OstrelImageView(this);
         m_markView->setObjectName(QStringLiteral("mark"));
-        if (mark == Mark::Checkmark) {
-            m_markView->setSymbol(QStringLiteral("checkmark"), kMarkPointSize, OstrelTheme::Semibold);
-            m_markView->setTint(OstrelTheme::redInk());
-            m_markView->setAccessibleName(QStringLiteral("Selected"));
-        } else {
-            m_markView->setSymbol(mark == Mark::ChevronUp ? QStringLiteral("chevron.up")
-                                                          : QStringLiteral("chevron.down"),
-                                  kMarkPointSize, OstrelTheme::Semibold);
-            m_markView->setTint(OstrelTheme::faint());
-        }
+        m_markView->setSymbol(look.symbol, kMarkPointSize, OstrelTheme::Semibold);
+        m_markView->setTint(look.tint);
+        // The same word for one that goes through the entry's children: a picture has no text to
+        // fall back on.
+        m_markView->setAccessibleName(look.meaning);
         // The mark takes its size here, once its symbol is set; layoutContent() reads that size
         // back and moves the mark without resizing it.
         m_markView->resize(m_markView->sizeHint());
